When a recipe in the item table is wrong, the error names just the first problem, and for a cell that is no item id it doesn't say where that cell is. Someone correcting a recipe with several mistakes has to fix one, load again and meet the next. We want a single error that lists all the problems of that recipe in reading order, with the line and cell of each bad id, including bad cells in a line that is too long. It stays a std::invalid_argument naming the item, and valid recipes keep giving the same grid.

ParseRecipe throws through the recipeError lambda at the first thing it dislikes. If a line has more cells than the first one, it throws before any cell of that line is parsed. If a cell does not parse as a std::uint32_t, the catch block rethrows at once with the item ID, the cell's text and the parser's reason. Both paths end the walk over the text, so whatever is wrong further on stays unknown until the next attempt.

The two messages also differ in how well they locate the fault. The long-line message gives the line index, but the bad-cell message gives only the quoted text. In a three by three recipe that may be enough when the text is unusual. It is little help when the cell is empty, because the message then quotes nothing and several commas could be the culprit. The indices i and j are both in scope in the catch block, so the position costs nothing to report.

Take item 300 with the lines "1O,4", "4,4,4" and "4,x". Today the first cell fails, because the letter O makes it unreadable as a number, and the error mentions "1O" alone. With the new behaviour the text after the item number says that there is a cell that is no item id in line 0, cell 0, then that there are more cells in line 1 than in the first, then that there is a cell that is no item id in line 2, cell 1. The three parts are joined by semicolons, and both bad cells keep their quoted text and the parser's reason.

I want the problems gathered in a small local class, RecipeProblems, instead of a vector of strings plus the existing lambda. The class keeps the two wordings, the separator and the final throw together, and the loop in ParseRecipe then only says what it found and where. An alternative is to add just the position to the current message and still stop at the first fault. That is smaller, but it leaves the fix-and-reload cycle, which is the larger nuisance for someone editing table text.

Long lines need some care once the loop no longer stops at them. The shape's height comes from the first line, and Shape's call operator throws std::out_of_range for an index outside the grid. If the loop simply carried on, a perfectly good id in the extra cell would raise that exception inside the try block and be reported as no item id. So I parse the cell first and store the value only when j is below height. For "4,4" followed by "4,4,x", today's error speaks only of line 1 being longer than the first. The new one also reports "x" in line 1, cell 2, while a plain 4 in that spot adds no second complaint.

The indices in the messages count from 0. The long-line message already does that, and the comment above ParseRecipe describes the grid with the same zero-based pairs, so a line and cell in the error match the shape's coordinates directly. Switching to counting from 1 might read more naturally to a table author, but it would change the meaning of the number the long-line message already prints.

What callers get is otherwise steady. The exception is still std::invalid_argument with the same opening that names the item, and a recipe whose only fault is one long line produces exactly the text it does now. The bad-cell wording does change, since the position goes in before the colon. Code that compares that message in full would notice, so a quick search for such a comparison is worthwhile, though callers probably rely on the type alone.

A recipe with faults must never come back as a partly filled grid. ThrowIfAny therefore runs after the loop and directly before the shape is returned, so a shape with leftover 255 cells from failed parses cannot escape. GetCraftTableShape probably caches only what ParseRecipe returns, in which case a faulty recipe still leaves nothing behind. For a valid text such as "5,5" and "7", no problem is recorded, ThrowIfAny returns at once, and the result is the same 2 by 2 shape with 255 at (1, 1).

A test should use a recipe with several faults and check that the message contains each position, in reading order. A second case should have a long line whose extra cell is a valid id and expect the long-line part alone, because that is where a careless loop would invent a bad cell. A third should have a long line whose extra cell is unreadable and expect both parts. The existing checks for std::invalid_argument and for valid shapes cover the rest.

@@ -2,7 +2,8 @@
  * Loads the item and smelter rows, finds them by ID, and turns an item's recipe text into a grid
  * on first request. Split cuts the text into lines and cells, ParseRecipe fills the grid from
  * them, and GetCraftTableShape keeps the result under the text, so items with equal text share one
- * grid.
+ * grid. A recipe that doesn't parse gives one error, in which RecipeProblems lists all that is
+ * wrong with it.
  */
 #include "game/tables/Table_Item.h"
 
@@ -14,6 +15,34 @@
 
 namespace Qub {
 namespace {
+
+// What is wrong with one item's recipe, gathered so that a single error names all of it. Lines
+// and cells count from 0, like the indices of the shape.
+class RecipeProblems {
+public:
+  void AddLongLine(int line) {
+    Add("has more cells in line " + std::to_string(line) + " than in the first");
+  }
+  void AddBadCell(int line, int cell, std::string_view text, const std::string& reason) {
+    Add("has a cell that is no item id in line " + std::to_string(line) + ", cell " +
+        std::to_string(cell) + ": \"" + std::string(text) + "\" (" + reason + ")");
+  }
+
+  // Throws std::invalid_argument with the problems in the order they were added; does nothing
+  // when there are none.
+  void ThrowIfAny(std::uint32_t itemId) const {
+    if (list.empty()) return;
+    throw std::invalid_argument("[Table]: recipe of item " + std::to_string(itemId) + " " + list);
+  }
+
+private:
+  void Add(const std::string& problem) {
+    if (!list.empty()) list += "; ";
+    list += problem;
+  }
+
+  std::string list;
+};
 
 // Keeps empty parts, so an empty text gives one empty part and the result always has a front(),
 // which ParseRecipe relies on. The parts are views into text, which must outlive them.
@@ -28,29 +57,27 @@
 }
 
 // The lines "5,5" and "7" give a 2 by 2 shape: 5 at (0, 0) and (0, 1), 7 at (1, 0), and 255 left
-// at (1, 1).
+// at (1, 1). The whole text is read before a faulty recipe throws, so the error covers all of it.
 Lumo::Shape<std::uint32_t> ParseRecipe(const Table_Item::ItemConfig& config) {
-  const auto recipeError = [&](const std::string& problem) {
-    return std::invalid_argument("[Table]: recipe of item " + std::to_string(config.ID) + " " +
-                                 problem);
-  };
+  RecipeProblems problems;
   const std::vector<std::string_view> lines = Split(config.Froms, '\n');
   const int height = static_cast<int>(Split(lines.front(), ',').size());
   Lumo::Shape<std::uint32_t> shape(static_cast<int>(lines.size()), height);
   shape.Reset(255);
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const std::vector<std::string_view> cells = Split(lines[i], ',');
-    if (static_cast<int>(cells.size()) > height)
-      throw recipeError("has more cells in line " + std::to_string(i) + " than in the first");
+    if (static_cast<int>(cells.size()) > height) problems.AddLongLine(i);
     for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
       try {
-        shape(i, j) = Lumo::MathUtility::Parse<std::uint32_t>(cells[j]);
+        const auto id = Lumo::MathUtility::Parse<std::uint32_t>(cells[j]);
+        // The extra cells of a long line have no place in the shape; only their text is checked.
+        if (j < height) shape(i, j) = id;
       } catch (const std::exception& e) {
-        throw recipeError("has a cell that is no item id: \"" + std::string(cells[j]) + "\" (" +
-                          e.what() + ")");
+        problems.AddBadCell(i, j, cells[j], e.what());
       }
     }
   }
+  problems.ThrowIfAny(config.ID);
   return shape;
 }
 
